The link benchmark times the engine's start to its "ready" frame on a fresh data folder alone. Ordinary launches reuse a folder from an earlier start, so a slowdown there goes unmeasured. Report that start as well, in the same run, next to the fresh-folder figure.

The header comment promises the time from starting the engine to its "ready" frame on a fresh data folder, and BM_StartToReadyFreshFolder is the benchmark that delivers it. A fresh folder is the first-launch case. After that, a user starts the engine on a folder that already holds data, and the work is probably different: an existing database is opened instead of created. If opening became slower, the fresh-folder figure would not have to move.

I add BM_StartToReadyExistingFolder directly after the fresh-folder benchmark, with the same unit and the same 10 iterations, so the two results can be compared. Before startRuns is called, one engine start on the folder "existing" under benchDir() fills it, and that start is not timed. I prefer this to reusing the round-trip benchmark's folder, because then the result would depend on which benchmarks a filter lets through. Parameterising the fresh-folder benchmark would mix two different setups in one body and change the name under which its result is reported.

The preparing engine must finish before the first measured one opens the same folder, so its input is closed and wait() is called inside a separate scope. If wait() reaches its time limit, the FakeShell destructor kills the child, so the preparing process does not linger. If the preparing start yields no frame, the benchmark is skipped with "engine did not start". Each measured start also ends its engine before the next one begins, with the benchmark timer paused during that shutdown, and it still requires the first frame to be "ready". The folder lies under benchDir(), which the program probably removes at its end, so I add no cleanup of my own.

For example, a full run today gives a start-to-ready result for a new folder and none for a used one. With the new benchmark, the "existing" folder is started 11 times when there are no repetitions: once to prepare it and 10 times measured. A first frame such as {"ev":"ready"} counts as a successful start, while a different "ev" value makes the start callback return false. No separate test is needed, since that check sits in the benchmark itself, but the header comment has to name both kinds of folder.

@@ -1,7 +1,7 @@
 // The shell link as the shell sees it: the round trip of a trivial call to the real engine, and
-// the time from starting the engine to its "ready" frame on a fresh data folder, beside the same
-// start of a trivial program that prints one frame and of the engine listing its channels (its
-// libraries loaded, no database), all measured in the same run.
+// the time from starting the engine to its "ready" frame on a fresh and a used data folder, beside
+// the same start of a trivial program that prints one frame and of the engine listing its channels
+// (its libraries loaded, no database), all measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,6 +106,30 @@
 }
 BENCHMARK(BM_StartToReadyFreshFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same on a folder that an earlier start, not timed, has filled.
+void BM_StartToReadyExistingFolder(benchmark::State& state) {
+  fs::path d = benchDir() / "existing";
+  {
+    FakeShell e(KVT_BACKEND_PATH, {"-data", d.string()});
+    if (!e.readFrame()) {
+      state.SkipWithError("engine did not start");
+      return;
+    }
+    e.closeInput();
+    e.wait();
+  }
+  startRuns(state, [&] {
+    FakeShell e(KVT_BACKEND_PATH, {"-data", d.string()});
+    auto ready = e.readFrame();
+    state.PauseTiming();
+    e.closeInput();
+    e.wait();
+    state.ResumeTiming();
+    return ready && (*ready)["ev"] == "ready";
+  });
+}
+BENCHMARK(BM_StartToReadyExistingFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
